When a script passes a very large unsigned count to a native function, the call fails with a message saying the count may not be negative, and shows a negative number the script never passed. The call should still fail, but the message should say the count is too large and show the value as passed. Counts accepted today, the text for genuinely negative counts and index checks should stay as they are.

`countParam` reads its parameter with `c.int32(i)` whatever type the signature declares. For a `long` that is right. For a parameter of kind `ValueKind::ULong`, a value with the top bit set is reinterpreted as a negative number, so the `v < 0` check fires and the message describes a sign that an unsigned value cannot have. `indexParam`, directly below, already avoids this: it looks at the parameter's kind and widens an unsigned value to 64 bits before comparing. The cause is that this knowledge sits in one of the two functions instead of being shared.

Take a parameter declared `uint32`, with "count" as the `what` word. If the script passes 4294967295, the present code reads -1 and fails with "the count may not be negative (-1)." If it passes 3000000000, the message shows -1294967296. With the new code these values fail with "the count is too large (4294967295)." and "the count is too large (3000000000)." A `long` of -3 gives "the count may not be negative (-3)." both before and after.

I move the kind-dependent read into one small helper that returns a `std::int64_t`, and use it in both functions. Repeating the conditional inside `countParam` would also work, but then two copies of the same rule could drift apart again. For `indexParam` the value it compares is the same as now, so its limit check and its message do not change.

The less obvious decision is what to do with a large unsigned count once it is read correctly. Simply returning it would remove the false message, but it would also hand callers counts above 2147483647, which `countParam` has never returned. Callers probably use the result to size or walk something, and some may rely on it fitting a signed 32-bit integer. An index can safely take the full unsigned range because `size` bounds it immediately, whereas `countParam` has no such bound. I therefore keep the present range and add an explicit upper check against the maximum of `std::int32_t`, which needs the `<limits>` header. A `long` can never fail that second check, so it matters for unsigned parameters alone. I still have to check which native functions pass an unsigned parameter here, but the set of accepted values is the same either way.

A test should define a native function with a `uint32` parameter that calls `countParam`, and pin down both sides of the boundary: 2147483647 is returned, while 2147483648 fails as too large with that number in the text. Zero should still be accepted. A second function with a `long` parameter should confirm the message for -3. For `indexParam`, a `uint32` index of 4294967295 should still be rejected as out of range with the positive number in the message, since that read now goes through the shared helper.

@@ -2,10 +2,19 @@
 #include "ModelSupport.h"
 
 #include <cstring>
+#include <limits>
 
 namespace StandIn {
 namespace Model {
 namespace {
+
+// Parameter i, a 32-bit integer, with the value the caller passed. A "ULong" parameter is widened
+// to 64 bits unsigned, so a value such as 0xFFFFFFFF stays positive and meets the upper limit of
+// the check that follows instead of wrapping to -1.
+std::int64_t integerParam(NativeCall& c, std::size_t i) {
+    if (c.signature().params.at(i).kind == ValueKind::ULong) return c.uint32(i);
+    return c.int32(i);
+}
 
 // Gives the lowercase words "image", "tag group" and "string" for failure messages; any other kind
 // falls back to its kindName, such as "TagGroup" being shown as "tag group" here but an unlisted
@@ -64,19 +73,19 @@
 std::string latin1Param(NativeCall& c, std::size_t i) { return unitsToLatin1(stringParam(c, i)); }
 
 // The `what` word names the value in the message, so a count of -3 fails with "the count may not
-// be negative (-3)."
+// be negative (-3)." Callers get no count beyond what a "long" holds, whatever the parameter's
+// type: an unsigned 0xFFFFFFFF fails with "the count is too large (4294967295)."
 std::size_t countParam(NativeCall& c, std::size_t i, const char* what) {
-    std::int32_t v = c.int32(i);
+    std::int64_t v = integerParam(c, i);
     if (v < 0)
         fail(c, std::string("the ") + what + " may not be negative (" + std::to_string(v) + ").");
+    if (v > std::numeric_limits<std::int32_t>::max())
+        fail(c, std::string("the ") + what + " is too large (" + std::to_string(v) + ").");
     return static_cast<std::size_t>(v);
 }
 
 std::size_t indexParam(NativeCall& c, std::size_t i, std::size_t size, bool endAllowed) {
-    const Param& p = c.signature().params.at(i);
-    // A "ULong" parameter is widened to 64 bits, so a value such as 0xFFFFFFFF stays positive and
-    // is rejected by the limit instead of wrapping to -1.
-    std::int64_t v = p.kind == ValueKind::ULong ? std::int64_t{c.uint32(i)} : c.int32(i);
+    std::int64_t v = integerParam(c, i);
     // The end position is allowed for insertions: with 3 tags, indices 0 to 2 pass normally and 0
     // to 3 pass with endAllowed.
     std::int64_t limit = static_cast<std::int64_t>(size) + (endAllowed ? 1 : 0);
